Other programs never see our animations on the clipboard as GIF files. Saving puts the file there only in our own "GifAnim Image" form, beside a still picture. Loading has the same gap: a GIF file that another program offers as `image/gif` is ignored, and only the still bitmap arrives as one frame.

Whenever we put the file on the system clipboard, offer it as `image/gif` too. When no "GifAnim Image" data are available, take an `image/gif` file with all the frames the reader keeps. If that file cannot be read, load the bitmap as today. "GifAnim Image" data keep their form and precedence.

`SaveToClipboardFormat` writes the whole GIF file with `WriteGif`, puts a 4-byte little-endian size in front of it and stores the result under `kGifMime`, which is `application/x-gifanim-image`. Only this program has a reason to know that name. Another program that looks at the clipboard finds the still picture and an unknown type, so it pastes the still picture, although the complete animation is in the same clipboard data.

Loading has the mirror image of this gap. `LoadFromClipboardFormat` recognises two sources of a GIF: data passed in with the format `CF_GIFANIMIMAGE()`, and data on the system clipboard under `kGifMime`. If neither is present, `haveGif` stays false, and the function loads a `vcl::TBitmap` from the given data and assigns it. An `image/gif` entry on the clipboard is never looked at, so the animation is reduced to one frame without any message.

The usual name for a GIF file between programs is `image/gif`, and its content is the file as it stands, without a size in front. I add that name as `kPlainGifMime` beside `kGifMime`. The existing name and its 4-byte size must stay exactly as they are, because a running older build of the program may be on the other side of the clipboard.

For saving, a helper `PutGif` stores both forms from the same bytes. Take a file of 1000 bytes. Today the clipboard gets 1004 bytes under `application/x-gifanim-image`, starting with E8 03 00 00. With the change it gets those same 1004 bytes, and also the 1000 bytes of the file under `image/gif`, starting with the letter G of the signature. The still picture is still added afterwards.

The condition for putting the file on the clipboard does not change. If a frame has no compressed data, or if there is no system clipboard, the function returns before it writes a file, and neither form appears. I considered encoding such frames on the spot. However, the class documents that the file is offered only when every frame has compressed data, and copying to the clipboard should not alter the frames as a side effect.

For loading, the order of the sources matters. "GifAnim Image" data come first, whether passed in or found on the clipboard, so a copy and paste inside the program takes the same route as today. Only when there are none do I look for `image/gif`. The bitmap comes last. Since our own saving now offers both forms, the reverse order would send our own copies through the new route for no benefit.

The two GIF forms also differ in what happens to the still picture beside them. With "GifAnim Image" data, a bitmap beside the file replaces the first frame's picture, and `ReadGif` is therefore called with false so that the first frame is not decoded needlessly. With another program's GIF, the still picture is most likely just a rendering of the same file. Replacing the first frame with it could lose the frame's palette or transparency, so the plain file is assigned as read.

A plain file that cannot be read needs care. Today such a paste succeeds with the bitmap, because nobody looks at the GIF. If the new route let the reader's exception through, a paste that works now would start to fail. `ReadPlainGif` therefore catches `rtl::Exception`, returns false, and the function continues with the bitmap exactly as before. It also returns false when the file is read but gives no frame.

That tolerance does not extend to "GifAnim Image" data. A size that does not fit still raises `EReadError` with "Stream read error". For example, 10 bytes whose size field says 7 fail under the present lines, because 7 is more than the 6 bytes that follow, and they fail in the same way afterwards. Those data are in our own format, and a wrong size there is an error that the caller is told about today.

I read the plain file through the public `LoadFromStream` on a separate `TGifAnimImage`, from an `rtl::TMemoryStream` that holds the bytes. That gives it the same limits as a GIF read from disk, and it decodes the first frame at once. A file whose first frame is beyond decoding should thus show up while the bitmap is still available as a fallback. I call `Assign(&read)` outside the `try` block, so an exception from a change handler is not mistaken for a bad file.

The load function would become hard to follow with a third source written inline, so I split off the "GifAnim Image" part as well. `TakeSizedGif` picks the given data or the clipboard data, checks the size and leaves only the file in `gif`. It does this by erasing the first 4 bytes and resizing to `n`, so bytes after the stated size are still left out. `GifInput` can then take `gif.data()` and `gif.size()` directly. These are free functions in the anonymous namespace, so the class declaration does not change.

An example for loading: the clipboard holds a three-frame `image/gif` and a still picture, and the caller passes `CF_BITMAP` with the bitmap's data. Under the present lines `haveGif` is false, the bitmap is assigned, and `Count()` is 1. Under the new lines `ReadPlainGif` succeeds and `Count()` is 3, provided the frames fit the image library's load budget. A single-frame GIF also arrives as a GIF frame with its compressed data instead of as a bare bitmap, which a caller can notice.

The `read` image now has to exist before the sources are tried, because both GIF routes use it. Its purpose is unchanged: this image is replaced only after the file has been read. The comment that says so moves up with the declaration. The clipboard comment in the class's header mentions only "GifAnim Image" and the bitmap, so it should get a sentence about `image/gif` separately.

A test should save an encoded animation and check that the bytes under `image/gif` equal the bytes under the existing name without their first 4. It should put only a plain multi-frame GIF on the clipboard, load with a bitmap format and compare the frame count. It should also put damaged bytes under `image/gif` beside a valid bitmap and expect one frame with the bitmap's size. Finally, with both GIF forms present and holding different files, the "GifAnim Image" file must win.

@@ -1,4 +1,6 @@
-// Turning an animation grey, and handing it to and taking it from the clipboard.
+// Turning an animation grey, and handing it to and taking it from the clipboard, both as
+// "GifAnim Image" and as the plain GIF file that other programs exchange.
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
@@ -8,6 +10,7 @@
 #include "GifAnimInput.h"
 #include "GraphicUtil.h"
 #include "rtl/Exceptions.h"
+#include "rtl/Streams.h"
 
 namespace imaging {
 
@@ -34,10 +37,62 @@
 
 // The system clipboard's name of the "GifAnim Image" format.
 const char* const kGifMime = "application/x-gifanim-image";
+// The name under which programs exchange a GIF file as it stands.
+const char* const kPlainGifMime = "image/gif";
+
+// Puts the file under both names: behind its 4-byte size as "GifAnim Image", and as it stands.
+void PutGif(QMimeData& mime, const std::vector<uint8_t>& gif) {
+  const QByteArray file(reinterpret_cast<const char*>(gif.data()), qsizetype(gif.size()));
+  const uint32_t n = static_cast<uint32_t>(gif.size());
+  QByteArray sized;
+  sized.reserve(file.size() + 4);
+  for (int i = 0; i < 4; ++i) sized.append(char(n >> (8 * i)));
+  sized.append(file);
+  mime.setData(kGifMime, sized);
+  mime.setData(kPlainGifMime, file);
+}
 
 QClipboard* SystemClipboard() {
   return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::clipboard()
                                                                       : nullptr;
+}
+
+// The file in "GifAnim Image" data, those given or else those on the clipboard, without its size.
+// False when there are no such data.
+bool TakeSizedGif(vcl::TClipboardFormat format, const std::vector<uint8_t>& data, const QMimeData* mime,
+                  std::vector<uint8_t>& gif) {
+  if (format == CF_GIFANIMIMAGE()) {
+    gif = data;
+  } else if (mime && mime->hasFormat(kGifMime)) {
+    const QByteArray bytes = mime->data(kGifMime);
+    gif.assign(bytes.begin(), bytes.end());
+  } else {
+    return false;
+  }
+  // Any program can put data under the format: the length must fit the data that is there.
+  if (gif.size() < 4) throw rtl::EReadError("Stream read error");
+  const uint32_t n = gif[0] | (gif[1] << 8) | (gif[2] << 16) | (uint32_t(gif[3]) << 24);
+  if (n > gif.size() - 4) throw rtl::EReadError("Stream read error");
+  gif.erase(gif.begin(), gif.begin() + 4);
+  gif.resize(n);
+  return true;
+}
+
+// Reads another program's GIF file from the clipboard into `image`. False when there is none or
+// it gives no picture, so that the caller can still take the bitmap beside it.
+bool ReadPlainGif(const QMimeData* mime, TGifAnimImage& image) {
+  if (!mime || !mime->hasFormat(kPlainGifMime)) return false;
+  const QByteArray file = mime->data(kPlainGifMime);
+  rtl::TMemoryStream stream;
+  stream.Bytes().assign(file.begin(), file.end());
+  try {
+    image.LoadFromStream(stream);
+  } catch (const rtl::Exception&) {
+    return false;
+  }
+  if (image.Count() == 0) return false;
+  image.SetFrameIndex(0);
+  return true;
 }
 
 }  // namespace
@@ -88,13 +143,8 @@
   QClipboard* clipboard = SystemClipboard();
   if (!encoded || !clipboard) return;
   const std::vector<uint8_t> gif = WriteGif();
-  QByteArray bytes;
-  bytes.reserve(qsizetype(gif.size() + 4));
-  const uint32_t n = static_cast<uint32_t>(gif.size());
-  for (int i = 0; i < 4; ++i) bytes.append(char(n >> (8 * i)));
-  bytes.append(reinterpret_cast<const char*>(gif.data()), qsizetype(gif.size()));
   auto* mime = new QMimeData;
-  mime->setData(kGifMime, bytes);
+  PutGif(*mime, gif);
   mime->setImageData(first.ToQImage());
   clipboard->setMimeData(mime);
 }
@@ -102,29 +152,22 @@
 void TGifAnimImage::LoadFromClipboardFormat(vcl::TClipboardFormat format, const std::vector<uint8_t>& data) {
   QClipboard* clipboard = SystemClipboard();
   const QMimeData* mime = clipboard ? clipboard->mimeData() : nullptr;
+  // Read aside first, so that a damaged file leaves this image as it was.
+  TGifAnimImage read;
   std::vector<uint8_t> gif;
-  bool haveGif = format == CF_GIFANIMIMAGE();
-  if (haveGif) {
-    gif = data;
-  } else if (mime && mime->hasFormat(kGifMime)) {
-    const QByteArray bytes = mime->data(kGifMime);
-    gif.assign(bytes.begin(), bytes.end());
-    haveGif = true;
-  }
-  if (!haveGif) {
+  if (!TakeSizedGif(format, data, mime, gif)) {
+    // The picture beside a plain file only repeats it: the file's own first frame stays.
+    if (ReadPlainGif(mime, read)) {
+      Assign(&read);
+      return;
+    }
     vcl::TBitmap bitmap;
     bitmap.LoadFromClipboardFormat(format, data);
     Assign(&bitmap);
     return;
   }
 
-  // Any program can put data under the format: the length must fit the data that is there.
-  if (gif.size() < 4) throw rtl::EReadError("Stream read error");
-  const uint32_t n = gif[0] | (gif[1] << 8) | (gif[2] << 16) | (uint32_t(gif[3]) << 24);
-  if (n > gif.size() - 4) throw rtl::EReadError("Stream read error");
-  // Read aside first, so that a damaged file leaves this image as it was.
-  GifInput in(gif.data() + 4, n);
-  TGifAnimImage read;
+  GifInput in(gif.data(), gif.size());
   read.ReadGif(in, false);
   if (!read.FItems.empty()) {
     // A bitmap beside the file replaces the first frame's picture.
